The theme tests check the off-screen background at only sixteen sampled points and one untouched pixel, so a stray wrong pixel there goes unnoticed. They also never paint through a DC whose viewport origin has been moved, although the theme promises that the picture still lines up in that case. The refusal of an empty rectangle or a dead DC is untested too. Please make the tests compare whole surfaces, including what must stay unpainted. They should also cover a moved viewport, for window and off-screen DCs, and those refusals. Items rely on this to avoid visible seams.

The background is a function of the screen position, so its whole value lies in separately painted pieces meeting without a seam. The tests here should therefore be strict about where each pixel of the picture comes from. At present they are strict in one test and loose in another, and they leave out one input that the theme explicitly handles, which is the DC's viewport origin.

The loose test is TheBackgroundLinesUpInWindowAndOffScreenDcs. It paints rows 21 to 99 into a memory bitmap of 240 by 100 pixels and then compares that bitmap at x 0, 7, 119 and 239 and at y 21, 22, 60 and 99. That makes sixteen points out of 18960 painted pixels. The area above the rectangle is checked at a single pixel, (5, 5), which must still be black.

Two example pixels show what this misses. If pixel (100, 40) of the bitmap had the wrong colour, the present loops would not look at it and the test would pass. With a full comparison it must equal WatermarkColorAt(100, 90, 320), because the item starts at screen row 50. Likewise, if painting spilled onto pixel (239, 20), just above the rectangle's top of 21, only (5, 5) is examined today. A full comparison expects black at (239, 20) and fails.

The full comparison is not a new idea here. AnAreaReachingPastTheScreensEdgeGetsTheSameBackground already walks all 240 by 400 pixels and stops at the first difference, with the remark that the picture is built a weave period at a time. That remark is a good reason to treat the other bitmap the same way, since a mistake at a period boundary can easily fall between sampled points.

The second gap is the viewport origin. The contract of DrawWatermarkFor says that the DC's coordinates are taken as the item's client coordinates, moved by the DC's viewport origin. SetViewportOrgEx puts logical (0, 0) at a chosen device point, so a rectangle given in logical coordinates lands somewhere else on the surface, and the picture has to be looked up at that other place. None of the present tests moves the origin, so an implementation that ignored it would satisfy them all.

Take an item at screen y 50 and a viewport origin of (12, 30). Logical (0, 0) lands on client pixel (12, 30), which is screen point (12, 80). A painter that forgot the origin would put the colour of screen point (12, 80) aside and use that of (0, 50) instead. I want the test to demand WatermarkColorAt(12, 80, 320) at that pixel, and the matching colour at every other pixel of the 60 by 40 rectangle.

This should hold for both kinds of DC, because the request handles them by the same rule. For the window DC the expected result is beyond argument: the pixels are on the screen, so each must show the background of its own screen position. For the memory DC the bitmap has the size of the item, so pixel (x, y) stands for screen point (x, 50 + y). One small lambda sets the origin and sends the request for either DC, which keeps the two cases identical apart from the surface.

The window case has a trap. The item's area may already carry the right background before the request is sent, and then the test would pass without anything being painted. I fill the item's client area with the black stock brush first. After that, a background pixel can only come from the request, and every pixel outside the moved rectangle must still be black, which also shows that the rectangle was honoured.

PaintWatermark deserves direct checks as well, because its screenOrigin parameter is easy to misread. It is the screen point shown at logical (0, 0), not at the surface's corner. With a viewport origin of (10, 20) and a screenOrigin of (100, 200), pixel (10, 20) shows (100, 200), so pixel (0, 0) corresponds to (90, 180). The rectangle from (5, 6) to (45, 46) then covers pixels (15, 26) to (55, 66), right and bottom excluded.

The same function promises false for an empty rectangle or a bad DC. I check a rectangle without width, a rectangle without height, and a DC that has been deleted. For the two empty rectangles I also check that the surface stays black. A deleted DC is a better example than a null one, because handles carry a generation and a stale handle is the mistake that item code would really make. I leave reversed rectangles out, since the contract does not say whether they count as empty.

All of these tests need the same two things. The first is a bitmap selected into a memory DC and correctly taken down again, which the two existing off-screen tests each spell out by hand. More copies would be a burden, so a small class, OffScreenSurface, owns the DC, the bitmap and the previously selected object. Its destructor selects the old object back before deleting the bitmap, because an object that is still selected cannot be deleted. Copying is disabled, as two owners would release the same handles twice.

The second thing is the comparison. ExpectBackgroundOnly takes an image, the area to examine, the painted rectangle and the screen point that pixel (0, 0) of the image shows. It loops over the given area rather than over the image's own size. If reading the pixels failed and returned an empty image, At would give CLR_INVALID, which is neither black nor a background colour, so the check fails instead of passing over zero pixels. It stops at the first mismatch and reports the position with both colours, so one fault does not produce thousands of messages.

I considered simply adding more sample points to the existing loops. That would be shorter, but it would still leave the choice of points to guesswork, and the untouched area would need its own list. The contiguous comparison covers both and replaces the sampled loop as well as the hand-written one without weakening either: the sixteen points and (5, 5) are all inside the new area, and the 400-row case still compares every pixel. The window DC samples on the screen in the first test stay as they are.

The new cases belong on the TodayTheme fixture even where they call PaintWatermark directly, because the gradient depends on the screen's height and the fixture provides the 320-row screen that the expected colours assume. Everything expected here follows from the documented contract of the theme, so the tests should hold for the program as it is. No production code has to change.

@@ -17,6 +17,48 @@
 // Sums the three channels, giving 0 to 765. It is used only to compare two colours: the higher sum
 // is the lighter one.
 int Brightness(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
+
+// A bitmap selected into a memory DC of its own. Its pixels start black.
+class OffScreenSurface {
+public:
+    OffScreenSurface(int width, int height)
+        : dc_(CreateCompatibleDC(nullptr)),
+          bitmap_(CreateCompatibleBitmap(dc_, width, height)),
+          previous_(SelectObject(dc_, bitmap_)) {}
+    ~OffScreenSurface() {
+        // A bitmap that is still selected cannot be deleted.
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    OffScreenSurface(const OffScreenSurface&) = delete;
+    OffScreenSurface& operator=(const OffScreenSurface&) = delete;
+
+    HDC Dc() const { return dc_; }
+    PixelImage Pixels() const { return ReadSurfacePixels(bitmap_); }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
+
+// Expects each pixel of `area` to be the background inside `painted` and black outside it. `origin`
+// is the screen point that pixel (0, 0) of the image shows. Stops at the first mismatch, so a wrong
+// picture yields one message instead of thousands.
+void ExpectBackgroundOnly(const PixelImage& image, const RECT& area, const RECT& painted, POINT origin) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            bool inside = x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+            COLORREF expected = inside ? WatermarkColorAt(origin.x + x, origin.y + y, 320) : RGB(0, 0, 0);
+            if (image.At(x, y) != expected) {
+                ADD_FAILURE() << "first difference at " << x << "," << y << ": " << image.At(x, y)
+                              << " instead of " << expected;
+                return;
+            }
+        }
+    }
+}
 
 using TodayTheme = TodayScreenTest;
 
@@ -58,6 +100,16 @@
     }
 }
 
+// The origin given to PaintWatermark is the screen point at logical (0, 0). With the viewport origin
+// at (10, 20) that is pixel (10, 20), so pixel (0, 0) stands for screen point (90, 180).
+TEST_F(TodayTheme, PaintingPutsTheGivenScreenPointAtLogicalZero) {
+    OffScreenSurface surface(100, 80);
+    POINT before{};
+    ASSERT_TRUE(SetViewportOrgEx(surface.Dc(), 10, 20, &before));
+    EXPECT_TRUE(PaintWatermark(surface.Dc(), RECT{5, 6, 45, 46}, POINT{100, 200}));
+    ExpectBackgroundOnly(surface.Pixels(), {0, 0, 100, 80}, {15, 26, 55, 66}, {90, 180});
+}
+
 // The header strip (item rows 0 to 20) is painted through the item's window DC and the rest (rows
 // 21 to 99) into a memory DC. Both must match the picture at the item's screen position, so the
 // offset has to come from the hwnd in the info, not from the DC.
@@ -74,18 +126,11 @@
     EXPECT_TRUE(SendMessageW(today_.Handle(), TODAYM_DRAWWATERMARK, 0, reinterpret_cast<LPARAM>(&header)));
     ReleaseDC(item.window, windowDc);
 
-    HDC memory = CreateCompatibleDC(nullptr);
     // A memory DC belongs to no window, so only `item.window` in the info can place these 100 rows
     // at screen y 50.
-    HBITMAP surface = CreateCompatibleBitmap(memory, 240, 100);
-    HGDIOBJ previous = SelectObject(memory, surface);
-    TODAYDRAWWATERMARKINFO lines{memory, {0, 21, 240, 100}, item.window};
+    OffScreenSurface surface(240, 100);
+    TODAYDRAWWATERMARKINFO lines{surface.Dc(), {0, 21, 240, 100}, item.window};
     EXPECT_TRUE(SendMessageW(today_.Handle(), TODAYM_DRAWWATERMARK, 0, reinterpret_cast<LPARAM>(&lines)));
-    // The pixels are read while the bitmap is still alive, before it is selected out and deleted.
-    PixelImage offScreen = ReadSurfacePixels(surface);
-    SelectObject(memory, previous);
-    DeleteObject(surface);
-    DeleteDC(memory);
 
     for (int x : {0, 7, 119, 239}) {
         for (int y : {0, 10, 20}) {
@@ -94,16 +139,11 @@
             // item (7, 10) is compared with the picture at (7, 60).
             EXPECT_EQ(GetScreenPixel(x, 50 + y), WatermarkColorAt(x, 50 + y, 320));
         }
-        for (int y : {21, 22, 60, 99}) {
-            SCOPED_TRACE(testing::Message() << "off-screen at " << x << "," << y);
-            // Pixel (x, y) of the memory bitmap must carry the colour of screen row 50 + y: the
-            // same offset as the window DC, although this DC has no screen position.
-            EXPECT_EQ(offScreen.At(x, y), WatermarkColorAt(x, 50 + y, 320));
-        }
-    }
-    // Pixel (5, 5) lies above the rectangle's top of 21, and the test expects it to keep RGB(0, 0,
-    // 0), so painting must be clipped to the given rectangle.
-    EXPECT_EQ(offScreen.At(5, 5), RGB(0, 0, 0)) << "painted outside the rectangle";
+    }
+    // Pixel (x, y) of the memory bitmap must carry the colour of screen row 50 + y: the same offset
+    // as the window DC, although this DC has no screen position. The rows above the rectangle's top
+    // of 21 must stay black, so painting must be clipped to the given rectangle.
+    ExpectBackgroundOnly(surface.Pixels(), {0, 0, 240, 100}, {0, 21, 240, 100}, {0, 50});
 }
 
 // Painting the same memory DC twice, the second time over 400 rows, must leave one continuous
@@ -114,29 +154,14 @@
     AddFakeItem(item, 100);  // at screen y 50
     RunUntilIdle();
 
-    HDC memory = CreateCompatibleDC(nullptr);
-    HBITMAP surface = CreateCompatibleBitmap(memory, 240, 400);
-    HGDIOBJ previous = SelectObject(memory, surface);
+    OffScreenSurface surface(240, 400);
     // Once inside the screen, then reaching 130 pixels below its bottom.
     for (RECT rect : {RECT{0, 0, 240, 100}, RECT{0, 0, 240, 400}}) {
-        TODAYDRAWWATERMARKINFO info{memory, rect, item.window};
+        TODAYDRAWWATERMARKINFO info{surface.Dc(), rect, item.window};
         EXPECT_TRUE(SendMessageW(today_.Handle(), TODAYM_DRAWWATERMARK, 0, reinterpret_cast<LPARAM>(&info)));
     }
-    PixelImage offScreen = ReadSurfacePixels(surface);
-    SelectObject(memory, previous);
-    DeleteObject(surface);
-    DeleteDC(memory);
     // Every pixel: the picture is built a weave period at a time.
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            // Stops at the first mismatch, so a wrong picture yields one message instead of up to
-            // 96000 (240 x 400).
-            if (offScreen.At(x, y) != WatermarkColorAt(x, 50 + y, 320)) {
-                ADD_FAILURE() << "first difference at " << x << "," << y;
-                return;
-            }
-        }
-    }
+    ExpectBackgroundOnly(surface.Pixels(), {0, 0, 240, 400}, {0, 0, 240, 400}, {0, 50});
 }
 
 // The only item is 100 rows tall, so rows 100, 200 and 319 lie below every item. Whatever the
@@ -149,6 +174,33 @@
         SCOPED_TRACE(y);
         EXPECT_EQ(GetScreenPixel(17, y), WatermarkColorAt(17, y, 320));
     }
+}
+
+// Moving the viewport origin to (12, 30) moves the painted rectangle to client pixel (12, 30). The
+// picture must not move with it: that pixel is screen point (12, 80) and shows its colour.
+TEST_F(TodayTheme, AMovedViewportKeepsTheBackgroundInLine) {
+    AddHostItem(50);
+    FakeItem item;
+    AddFakeItem(item, 100);  // at screen y 50
+    RunUntilIdle();
+    auto drawMoved = [&](HDC dc) {
+        POINT before{};
+        EXPECT_TRUE(SetViewportOrgEx(dc, 12, 30, &before));
+        TODAYDRAWWATERMARKINFO info{dc, {0, 0, 60, 40}, item.window};
+        EXPECT_TRUE(SendMessageW(today_.Handle(), TODAYM_DRAWWATERMARK, 0, reinterpret_cast<LPARAM>(&info)));
+    };
+
+    HDC windowDc = GetDC(item.window);
+    // Black first, so a background painted earlier cannot pass for the one asked for here.
+    RECT client{0, 0, 240, 100};
+    EXPECT_TRUE(FillRect(windowDc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    drawMoved(windowDc);
+    ReleaseDC(item.window, windowDc);
+    ExpectBackgroundOnly(ReadScreen(), {0, 50, 240, 150}, {12, 80, 72, 120}, {0, 0});
+
+    OffScreenSurface surface(240, 100);
+    drawMoved(surface.Dc());
+    ExpectBackgroundOnly(surface.Pixels(), {0, 0, 240, 100}, {12, 30, 72, 70}, {0, 50});
 }
 
 // A 600-row host item is taller than the 320-row screen, so the Today window gets a vertical
@@ -162,4 +214,16 @@
     EXPECT_EQ(GetScreenPixel(100, 300), WatermarkColorAt(100, 300, 320));
 }
 
+// A rectangle without width or height paints nothing and gives false, as does a DC that is gone.
+TEST_F(TodayTheme, PaintingRefusesAnEmptyRectangleAndADeletedDc) {
+    OffScreenSurface surface(40, 40);
+    EXPECT_FALSE(PaintWatermark(surface.Dc(), RECT{10, 10, 10, 30}, POINT{0, 0}));
+    EXPECT_FALSE(PaintWatermark(surface.Dc(), RECT{10, 10, 30, 10}, POINT{0, 0}));
+    ExpectBackgroundOnly(surface.Pixels(), {0, 0, 40, 40}, {0, 0, 0, 0}, {0, 0});
+
+    HDC deleted = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(DeleteDC(deleted));
+    EXPECT_FALSE(PaintWatermark(deleted, RECT{0, 0, 10, 10}, POINT{0, 0}));
+}
+
 }  // namespace
